The UTF-8 decoding helper in the plain text code hands back only half of its answer as a return value. The code point is returned, while the byte length goes into a variable that each caller has to declare without a value first. Trimming, cutting and counting want only the length, yet they need extra statements to get it and silently drop the code point. Please make one decoding step give both parts together, so that these loops read as what they do. Results must stay exactly the same, including for malformed bytes, and the public functions must keep their signatures.

`decodeAt` answers two questions at once: which code point starts at `at`, and how many bytes it takes. At present the first answer is the return value and the second is written through `size_t& len`. The two belong together, because a code point without its length cannot be stepped over, but the signature makes one look like the result and the other like a side effect.

The callers pay for that. `trim`, `firstChars` and `charCount` want nothing but the length, so each calls `decodeAt` as a bare statement and ignores what it returns. A reader who meets `decodeAt(text, i, len);` has to know that the third argument is an output before the next line, `i += len`, makes sense. `charCount` goes furthest: it declares an uninitialised `len` in the loop header, fills it in the body and uses it in the increment expression, so the three parts have to be read out of order.

`unicodeSpaceAt` does use both answers, but in one expression: `isUnicodeSpace(decodeAt(text, at, len)) ? len : 0`. This is correct, since the condition of a conditional operator is fully evaluated before the chosen branch, so `len` has its value by then. Still, the reader has to recall that rule to trust a variable that is declared without a value on the line above.

Inside `decodeAt` the same design spreads one decision over several lines. `len` is set to 1 at the top, the failure paths return 0xFFFD and rely on that early assignment, and only the last lines set `len = need`. A comment is needed to explain why the assignment comes so late. Nothing is wrong with the behaviour, but the rule that a malformed byte is one byte long is implied by the order of statements and not stated where the failure is returned.

I will have `decodeAt` return a small struct, `Decoded`, with the members `cp` and `len`. Each return then carries a complete answer: `{c, 1}` for ASCII, `{cp, need}` for a whole sequence, and a constant `kMalformed` for both failure paths. The constant holds 0xFFFD and 1, so the rule has one definition with a name. The comment about the late assignment has nothing left to explain and goes away, while the comment on the payload mask still applies and stays.

I considered a separate helper that returns only the length, since three of the four callers want just that. It would either repeat the checks on the lead byte and the continuation bytes, or wrap `decodeAt` and keep the output parameter underneath. Two copies of those checks could drift apart, and then counting and space detection could disagree about where a character ends. A `std::pair` would avoid the new type, but `.second` says less than `.len` at the call site. A struct is clearer for very little code.

With the struct, the loops shrink to their purpose. `trim` does `i += decodeAt(text, i).len` and then moves `end`, as now. `firstChars` has a single statement in its loop body, and `charCount` advances `at` in the body while the header increments `count`. `unicodeSpaceAt` unpacks both members with a structured binding. That needs C++17, which `std::string_view` already requires, so no new header or language level is involved.

Take "é", the bytes C3 A9. Today `len` starts at 1, `need` becomes 2, the mask leaves 3 from the first byte, the code point becomes 0xE9 and `len` is then raised to 2. The new code computes the same `need` and code point and returns `{0xE9, 2}`. So `firstChars("éa", 1)` still gives the two bytes of "é", and `charCount("éa")` is still 2. For U+3000, the bytes E3 80 80, `unicodeSpaceAt` still answers 3.

The malformed cases matter most, because they keep the loops moving. For a text that ends after E3 80, `need` is 3 but only two bytes remain, so the present code returns 0xFFFD with `len` left at 1. The lone 80 that follows has a `need` of 0 and gives the same result, which makes `charCount` 2. Under the new code both steps return `kMalformed`, so the count is again 2. No return has a length of 0, so every step still advances. A sequence whose continuation byte fails the 0xC0 test also yields one byte, as before.

Nothing outside has to change, since `decodeAt` is a local helper and the public functions keep their signatures. The rules that read documents compare `charCount` with fixed limits and cut with `firstChars`, so equal results are the real requirement. A test should pin counts and cuts for ASCII, for two-, three- and four-byte characters, for a truncated sequence and for a stray continuation byte. It should also check that `trim` removes U+3000 at both ends and keeps a malformed byte in the text.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// The code point at `at` and its byte length; invalid bytes count as one.
-char32_t decodeAt(std::string_view s, size_t at, size_t& len) {
+// One decoded character: its code point and its length in bytes.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// The answer for a malformed byte. It is one byte long, never zero, so that every loop that steps
+// by `len` moves on.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// The character that starts at `at`, which must lie inside the text.
+Decoded decodeAt(std::string_view s, size_t at) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(at);
-  len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1};
   size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (!need || at + need > s.size()) return 0xFFFD;
+  if (!need || at + need > s.size()) return kMalformed;
   // Keeps the payload bits of the first byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   // For C3 A9, 0xC3 gives 3, and 3 * 64 + 0x29 is 0xE9, "é".
   char32_t cp = c & (0x3F >> (need - 1));
   for (size_t i = 1; i < need; ++i) {
-    if ((b(at + i) & 0xC0) != 0x80) return 0xFFFD;
+    if ((b(at + i) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b(at + i) & 0x3F);
   }
-  // Set only once every continuation byte has passed; the failures above leave it at 1.
-  len = need;
-  return cp;
+  return {cp, need};
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -41,8 +48,8 @@
 // `at` must lie inside the text. The answer is the length of the space in bytes, 2 for U+00A0 and
 // 3 for U+3000.
 size_t unicodeSpaceAt(std::string_view text, size_t at) {
-  size_t len;
-  return isUnicodeSpace(decodeAt(text, at, len)) ? len : 0;
+  const auto [cp, len] = decodeAt(text, at);
+  return isUnicodeSpace(cp) ? len : 0;
 }
 
 std::string_view trim(std::string_view text) {
@@ -59,9 +66,7 @@
       i += n;
       continue;
     }
-    size_t len;
-    decodeAt(text, i, len);
-    i += len;
+    i += decodeAt(text, i).len;
     // Moves only past a character that is no space, so inner spaces are kept and trailing ones
     // fall outside. Text of nothing but spaces gives an empty view.
     end = i;
@@ -115,17 +120,14 @@
 // back whole.
 std::string_view firstChars(std::string_view text, size_t n) {
   size_t at = 0;
-  for (size_t count = 0; count < n && at < text.size(); ++count) {
-    size_t len;
-    decodeAt(text, at, len);
-    at += len;
-  }
+  for (size_t count = 0; count < n && at < text.size(); ++count)
+    at += decodeAt(text, at).len;
   return text.substr(0, at);
 }
 
 size_t charCount(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0, len; at < text.size(); at += len, ++count) decodeAt(text, at, len);
+  for (size_t at = 0; at < text.size(); ++count) at += decodeAt(text, at).len;
   return count;
 }
 
